A fault can name one HTTP method, one JSON-RPC method and one tool. A test that wants the next two writes to fail, whichever of two tools makes them, has to add two faults, and each has its own count. Let method, mcp_method and tool each hold several names separated by commas, such as "GET, HEAD", and match when one of them does, with count and after shared by the whole fault. Blanks around a name should not matter. ParseFault should refuse a list with an empty name in it. Single names and empty filters keep working.

The filters method, mcp_method and tool are plain strings, and Take compares each one as a whole with the value from the request. An empty filter lets everything through, and any other filter has to equal the request's value, with method compared in lower case. One fault can therefore cover one tool or every tool, but nothing in between.

Adding one fault per tool is only a substitute when the fault has no counters. Two faults with count 2, one for each of two tools, hit up to four requests, because each fault runs down its own count. What a test of retry behaviour often wants is that the next two writes fail, whichever tool makes them. The same goes for after, where letting the first match through should mean the first match of the group. Only a single fault that accepts several names can say that.

The Fault struct keeps its members, because its declaration is used beyond this file, and the JSON form keeps its member types. So the list goes into the existing strings, with commas between the names. An array in the JSON would read better, but the field table binds these members as text, and a tool that reads the written faults expects text there too. WriteFault then needs no change: it writes the string as it was given, and ParseFault accepts that string again.

A comma is a safe separator for HTTP methods, which cannot contain one, and for JSON-RPC methods and tool names it is probably safe as well. The cost is that a tool whose own name contains a comma can no longer be singled out. I leave path_prefix alone, because a comma is legal in a URL path and splitting there could break a prefix that works today.

The splitting belongs in one helper, AnyName, which passes each name to a predicate, without the blanks around it, and stops at the first name the predicate accepts. Both matching and checking need exactly this walk, so sharing it keeps them from disagreeing about what a name is. Trimming makes "GET, HEAD" mean the same as "GET,HEAD". It also means that a single name written with blanks around it now matches the bare name, where today the comparison fails.

Matching goes into MatchesNames. It returns true for an empty filter, as the present conditions do, and otherwise looks for an equal name. Take passes it lowered copies of the method filter and the request's method, so method stays case-insensitive while the other two filters stay exact. The helper needs no flag for that. The lowered strings are temporaries, but they live until the end of the full condition, so the views into them are valid during the call.

An empty name inside a list needs care. Take receives an empty mcp_method and an empty tool for a request that is not an MCP request. If "create," were split naively, its second name would be empty and would equal that empty tool, so the fault would hit every ordinary request. ParseFault therefore refuses such a list, since a stray comma is almost certainly a typing mistake. MatchesNames also never matches an empty value against a non-empty filter, because FaultTable::Add is public and takes a Fault that need not have come through ParseFault.

I put the check at the end of ParseFault, after the test that a fault has an effect. A fault that is refused there today keeps its present message, even if its list is malformed too. The new message names the member and quotes its text, so for the method "GET," it reads: method "GET," has an empty name. A filter that is entirely empty is skipped by the check, because it means that the filter is not set. A filter of blanks alone is refused.

Take a fault with tool "create,update", count 2 and status 503, and a request that calls the tool create. Under the present lines f.tool is not empty and "create,update" differs from "create", so the loop continues and the fault does not hit; a call to update fares the same way. Under the new lines the first name equals "create", so the fault hits and its count falls to 1. A following call to update hits as well and uses up the count. For the method "get, HEAD" and a HEAD request, the present comparison is "get, head" against "head", which fails, while the new one finds "head" as the second name.

Tests should pin down the shared counters first: with two tools and count 2, one call of each is hit and a third call is not. They should also cover after being used up by either name, a tool outside the list, blanks around names, and method matching in mixed case. For ParseFault, the lists "GET,", ",GET" and "GET,,HEAD" should each be refused, while an empty filter still passes. Finally, a fault with a list that is added directly and contains an empty name should not hit a request whose tool is empty.

@@ -1,6 +1,8 @@
 /*
  * Makes chosen requests go wrong on purpose. A fault is read from JSON and checked, kept in a
  * FaultTable and handed out by Take when a request matches; FaultReply then turns it into a reply.
+ * The filters method, mcp_method and tool each hold one name, or several with commas between them
+ * as in "GET, HEAD"; such a list matches when one of its names does.
  * Faults are tried in the order they were added, and the first that applies ends the search. Take
  * changes the table as it goes: counters run down, and spent or expired faults leave.
  */
@@ -32,6 +34,41 @@
                         json::Field{"garbage", &Fault::garbage},
                         json::Field{"drop", &Fault::drop});
 
+// Calls `fn` with each name of a comma-separated list, without the blanks around it, until `fn`
+// returns true. Tells whether it did.
+template <class Fn>
+bool AnyName(std::string_view list, Fn&& fn) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (fn(util::TrimSpace(list.substr(0, comma)))) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// An empty filter matches every value. An empty value (not an MCP request) matches no other
+// filter, not even a list with an empty name in it.
+bool MatchesNames(std::string_view filter, std::string_view value) {
+  if (filter.empty()) {
+    return true;
+  }
+  return !value.empty() &&
+         AnyName(filter, [&](std::string_view name) { return name == value; });
+}
+
+// Refuses a list with an empty name, as in "GET,"; an empty filter is not set and passes.
+util::Status CheckNames(std::string_view key, std::string_view filter) {
+  if (!filter.empty() &&
+      AnyName(filter, [](std::string_view name) { return name.empty(); })) {
+    return util::Errorf("%s %q has an empty name", key, filter);
+  }
+  return util::Ok();
+}
+
 }  // namespace
 
 util::Result<Fault> ParseFault(const json::Value& v) {
@@ -56,6 +93,13 @@
       f.stall_ms == 0) {
     return util::Error::New(
         "a fault needs one of status, garbage, drop, stall_ms or delay_ms");
+  }
+  for (const util::Status& st : {CheckNames("method", f.method),
+                                 CheckNames("mcp_method", f.mcp_method),
+                                 CheckNames("tool", f.tool)}) {
+    if (!st) {
+      return st.error();
+    }
   }
   return f;
 }
@@ -75,7 +119,8 @@
 }
 
 // An empty filter matches any request. With after 1 and count 2, the first match is let through,
-// the second and third are hit, and the fault is then erased. A count of 0 sets no such end.
+// the second and third are hit, and the fault is then erased. A count of 0 sets no such end. The
+// names of a list share these counters, whichever of them a request matches.
 std::optional<Fault> FaultTable::Take(const HttpRequest& req,
                                       std::string_view mcp_method,
                                       std::string_view tool) {
@@ -87,14 +132,9 @@
     if (!util::HasPrefix(req.RawPath(), f.path_prefix)) {
       continue;
     }
-    if (!f.method.empty() &&
-        util::ToLower(f.method) != util::ToLower(req.method)) {
-      continue;
-    }
-    if (!f.mcp_method.empty() && f.mcp_method != mcp_method) {
-      continue;
-    }
-    if (!f.tool.empty() && f.tool != tool) {
+    if (!MatchesNames(util::ToLower(f.method), util::ToLower(req.method)) ||
+        !MatchesNames(f.mcp_method, mcp_method) ||
+        !MatchesNames(f.tool, tool)) {
       continue;
     }
     if (it->after > 0) {
